The read-only test tries a single insert on a table whose file has no write permission, then compares only the size of the .DB file. An update or a remove that slips through goes unnoticed, and so does a write that changes bytes without changing the size. The other documented case, a data folder without write permission, deserves the same check.

Please cover insert, update, remove and the writability check in both situations. Confirm that the rows, the .DB and the .MB are unchanged, and that the table accepts writes again once the folder's permission is restored.

The engine promises that a table or data folder that cannot be written still opens for reading, that `writable()` is then false, and that every write throws `ErrorKind::ReadOnly` and changes nothing. `ATableWithoutWritePermissionIsReadOnlyWithAClearMessage` checks a narrow part of this. It sets the .DB to 0444, attempts one insert, looks for "read only" in the message, and finally compares `fs::file_size(path())` with the value taken before the open.

That leaves two weaknesses in the test itself. The first is that insert stands in for all the row writes, although update and remove are separate virtual functions of `Table` and could each miss the permission check. The second is that size is a poor witness for "nothing changed". Paradox files are made of fixed-size blocks, so a record overwritten in place probably leaves the length as it was, and the memo file is not examined at all.

An example shows the difference. Suppose a faulty update replaced the memo of the row with key 1 by "new" and wrote the record back into its block. If the .DB keeps its length, the present comparison sees two equal numbers and passes. With the new lines the same fault is caught up to three times: `kindOf` reports that no `pdx::Error` was thrown, the memo read back through `value` is no longer 200 letters 'b', and the bytes on disk differ from those read beforehand.

I put the refusal checks into one fixture helper, `expectWritesRefused`, because the file case and the folder case owe the caller the same behaviour. Repeating the assertions in two tests would let them drift apart. The helper takes an open table and checks `writable()`, `checkWritable()`, an insert, an update and a remove, then the row count and the first row's memo. The update and the remove use a real `RowId` from `scan()`, and the rows passed in are valid for the schema, so an error about a bad argument cannot be mistaken for the permission error. I leave `createIndex` and `dropIndex` out: the header does not say whether their arguments are checked before the right to write, and I do not want a test to settle that by accident.

For the disk side, a second helper, `contents()`, reads the .DB and the T.MB through `Env::real()` and returns them as two separate strings. Equal strings have equal lengths, so this is strictly stronger than the size check it replaces. I compare with `EXPECT_TRUE(contents() == before)` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test output.

The folder case gets its own test. The folder is set to 0555 while the files keep their own modes, so any refusal has to come from the folder. `FileStatus::writable` is documented as false when no write bit is set at all, even for a privileged user, and 0555 has none, so the expectation should also hold when the tests run as root. Reading still needs the folder's shared lock. Its lock file should already exist from the fixture's own writes, so nothing new has to be created in the folder.

I do not check the message text in the folder case. The header promises only that the error says why, and the wording for a folder may differ from the "read only" phrase that the existing test looks for on the file. The kind is the contract there. The existing message check on the file stays exactly as it is.

The folder test ends by setting 0755 and opening the table again. That open must report `writable()` as true, take a row with key 4, and show four rows to a further open. This pins down that the refusal follows the permission and leaves nothing behind that blocks later writers. The read-only `Table` lives in an inner scope, so it is closed before the writable one opens. I also extend the comment at the top so that it names both read-only situations.

@@ -1,6 +1,7 @@
-// The engine on the real file system at its edges: permissions kept and respected, and
-// odd entries (FIFOs, folders with our names, huge sparse files, a device) neither hang
-// nor exhaust memory nor stop the folder from opening.
+// The engine on the real file system at its edges: permissions kept and respected (a
+// table or a folder without write permission is read, never changed), and odd entries
+// (FIFOs, folders with our names, huge sparse files, a device) neither hang nor exhaust
+// memory nor stop the folder from opening.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +67,23 @@
     return Table::open(path(), o);
   }
 
+  // The .DB and the .MB, byte for byte as they are on disk.
+  std::vector<std::string> contents() const {
+    return {Env::real().readFile(path()), Env::real().readFile(path("T.MB"))};
+  }
+  // T, holding the rows of SetUp, may not be written: each row write says so and changes no row.
+  void expectWritesRefused(Table& t) {
+    EXPECT_FALSE(t.writable());
+    EXPECT_EQ(kindOf([&] { t.checkWritable(); }), ErrorKind::ReadOnly);
+    const RowId first = t.scan().front();
+    const Row changed = {Value(std::int64_t{1}), Value(std::string("new"))};
+    EXPECT_EQ(kindOf([&] { t.insert({Value(std::int64_t{9}), Value()}); }), ErrorKind::ReadOnly);
+    EXPECT_EQ(kindOf([&] { t.update(first, changed); }), ErrorKind::ReadOnly);
+    EXPECT_EQ(kindOf([&] { t.remove(first); }), ErrorKind::ReadOnly);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(t.value(first, 1)), std::string(200, 'b'));
+  }
+
   std::string dir_;
 };
 
@@ -89,15 +107,32 @@
 
 TEST_F(TableFiles, ATableWithoutWritePermissionIsReadOnlyWithAClearMessage) {
   fs::permissions(path(), static_cast<fs::perms>(0444));
-  const std::uint64_t before = fs::file_size(path());
+  const auto before = contents();
   auto t = open(false);
   EXPECT_FALSE(t->writable());
   EXPECT_EQ(t->size(), 3u);
   std::string message;
   EXPECT_EQ(kindOf([&] { t->insert({Value(std::int64_t{9}), Value()}); }, &message), ErrorKind::ReadOnly);
   EXPECT_NE(message.find("read only"), std::string::npos) << message;
-  EXPECT_EQ(fs::file_size(path()), before);
+  expectWritesRefused(*t);
+  EXPECT_TRUE(contents() == before) << "a refused write changed the files";
   EXPECT_EQ(modeOf(path()), 0444u);
+}
+
+TEST_F(TableFiles, AFolderWithoutWritePermissionMakesItsTableReadOnlyUntilRestored) {
+  const auto before = contents();
+  fs::permissions(dir_, static_cast<fs::perms>(0555));  // the files keep their own modes
+  {
+    auto t = open(false);
+    expectWritesRefused(*t);
+  }
+  EXPECT_TRUE(contents() == before) << "a refused write changed the files";
+  EXPECT_EQ(modeOf(dir_), 0555u);
+  fs::permissions(dir_, static_cast<fs::perms>(0755));
+  auto t = open(false);
+  EXPECT_TRUE(t->writable());
+  t->insert({Value(std::int64_t{4}), Value()});
+  EXPECT_EQ(open(false)->size(), 4u);
 }
 
 TEST_F(TableFiles, OddEntriesWithOurNamesAreSkippedNotReadOrFatal) {
